Plain-colour shapes that are not upright rectangles are drawn badly. A sprite without a picture that is turned, tiled as quads or shown as a radial fan ignores its alpha whenever the renderer's last draw mode was unblended, so a half-faded panel shows solid. Such shapes and rotated plain rectangles also go through SDL even when an unframed direct target is available. They should blend like the upright fill, and on such a target be written straight into it, in order with other drawing. Edge pixels may differ slightly there. Framed drawing and recorded traces stay as they are.

The painter has a good route for upright plain rectangles: blendDirect writes them into the surface with exact blending. Other plain-colour shapes do not share it. drawTurned, DrawQuads and DrawFan all end in SDL_RenderGeometry, and FillRotatedRect ends in SDL_RenderCopyExF on the one-pixel white texture. Two problems follow from this, one of correctness and one of cost.

The correctness problem sits in prepareGeometry. With a texture it chooses the blend mode, at least for opaque textures, but with a null texture it returns at once. SDL then uses the renderer's own draw blend mode for the geometry. BeginFrame sets that mode to SDL_BLENDMODE_NONE for its clear, so unless something changes the mode later, translucent plain geometry is copied without blending.

On a direct target this is probably the usual case, because blendDirect never touches the renderer's draw mode. A plain colour of 200 per channel with alpha 128 over a background of 100 shows the difference. Upright, the arithmetic in blendDirect gives 38300, then 38428 with the rounding term, and finally 150. Turned by 30 degrees just after BeginFrame, the same colour arrives as a flat 200. With the new code both shapes give 150.

I know that the UI draws radial fills through DrawFan and turns its sprites with DrawSprite, each with the element's own colour. A fading element without a picture can therefore reach this code in ordinary use. It would stay solid while upright elements beside it fade.

The cost problem is clearest in FillRotatedRect. The comment above drawTurned says that the software renderer's own rotation makes a new surface for every copy and costs several times more, which is why turned pictures use triangles. Rotated plain rectangles still take that rotated copy. On a direct target the pixels are ours to write, so a plain triangle needs no temporary surface at all.

For the blend mode I set the renderer's draw mode in prepareGeometry when there is no texture: SDL_BLENDMODE_NONE at alpha 255 and SDL_BLENDMODE_BLEND otherwise. This covers drawing that stays with SDL, such as a frame inside bars or a renderer without a direct target. Setting the mode once in BeginFrame would be smaller, but it would hold only until the next opaque fill. The mode has to be chosen per draw.

For the direct target I fill triangles instead of writing a separate routine for turned rectangles. All the callers except FillRotatedRect already describe their shapes as indexed triangles, and a radial fan of more than half a turn is not convex, so a routine for convex outlines would be wrong for it. A triangle filler handles the turned rectangle, the quads and the fan alike, given the same vertices and indices that would go to SDL.

The risk with translucent triangles is a shared edge: a pixel blended twice shows as a darker seam, and a missed one as a gap. I therefore cover a pixel only if its centre is inside, with the left and top limits included and the right and bottom ones excluded. Each triangle's points are sorted by y first, so two triangles with a common edge compute its x from the same endpoints in the same order and get the same number.

A square at (10, 10) with side 20, turned by 90 degrees about its centre, makes this concrete. Its diagonal runs from (30, 10) to (10, 30), and in row 20, whose centre is at 20.5, it crosses x = 19.5, exactly the centre of pixel 19. One triangle covers pixels 19 to 29 and the other 10 to 18. The 20 pixels of the row are each written once, and together the rows make 400 pixels.

The blend arithmetic should exist once, otherwise upright and turned shapes could drift apart. I move it from blendDirect into PlainInk, whose Span handles one row, with the full-alpha fill and the blended loop unchanged. blendDirect keeps its rounding of both edges and its clipping, then calls Span per row. A small SurfaceLock replaces the paired lock and unlock calls, which matters a little because the old code had to unlock on two separate exits.

Clipping needs care because the filler works on raw memory. firstCentre limits its result to the range from 0 to the surface's width or height, so rows and spans never leave the surface however far off screen a corner lies. A coordinate that is not a number fails its first comparison and becomes 0, instead of reaching a cast to int with an undefined result. A triangle with no height has no rows, and the edge calculation is reached only where the edge has a height above zero, so it does not divide by zero.

Order and confinement must survive. As in blendDirect, the renderer is flushed before any pixel is written, so queued copies cannot land on top afterwards. Every new direct branch also tests framed_, because the filler knows nothing of a viewport. The notes for the trace are made before the branch, exactly as now: a rotated rectangle is still recorded as a CopyEx of white_, and the others as geometry. That is why FillRotatedRect keeps its tint call even though the direct filler does not read the texture.

The turned corners are now needed in two places, so I move that calculation out of drawTurned into turnedCorners, and FillRotatedRect passes half its width and height as the pivot. The direct filler and SDL may disagree about some pixels along a slanted edge, since their coverage rules need not match. I accept that for plain shapes on a direct target. Textured geometry keeps going to SDL_RenderGeometry.

A test should draw a null sprite at alpha 0.5 turned by 30 degrees and compare its centre pixel with an upright one, both with a direct target and with a frame rectangle after an opaque fill. Another should fill the square turned by 90 degrees and count 400 changed pixels of one value, which catches both a seam and a gap. A fan of three quarters of a turn should leave its open quarter untouched. Finally, a rectangle partly off the surface and a trace of a rotated rectangle should confirm the clipping and the recorded CopyEx.

@@ -2,15 +2,17 @@
  * Draws sprites, fills, lines and textured geometry through an SDL renderer, with quicker routes
  * for software drawing. BeginFrame comes first: it clears, sets the frame number by which cached
  * solid textures age, and records whether drawing is confined to a frame. With a direct target and
- * no frame, fills and suitable whole-picture copies are written straight into the surface after a
- * flush, so they keep their order with what SDL has queued. Tints are state on shared textures and
- * are set again before a sprite is copied. When a trace is set, sprite, fill and geometry draws
- * are noted for replay.
+ * no frame, fills, plain-colour triangles and suitable whole-picture copies are written straight
+ * into the surface after a flush, so they keep their order with what SDL has queued. Tints are
+ * state on shared textures and are set again before a sprite is copied. When a trace is set,
+ * sprite, fill and geometry draws are noted for replay.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/SoftBlit.h"
 
@@ -21,6 +23,124 @@
 // step: 0.5 gives 127.5 and so 128.
 Uint8 byte(float v) {
   return static_cast<Uint8>(std::lround(Mathf::Clamp01(std::isnan(v) ? 0.0f : v) * 255.0f));
+}
+
+// Keeps a surface locked while its pixels are written, if it is of a kind that needs the lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+    if (surface_) SDL_LockSurface(surface_);
+  }
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+Uint32* rowOf(SDL_Surface* t, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + y * t->pitch);
+}
+
+// A plain colour prepared for the direct target, so that upright rectangles and triangles blend
+// with the same arithmetic.
+class PlainInk {
+ public:
+  // Red and blue share one multiply, green another.
+  explicit PlainInk(SDL_Color c)
+      : alpha_(c.a),
+        opaque_(0xFF000000u | (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b),
+        srb_((static_cast<Uint32>(c.r) << 16 | c.b) * c.a),
+        sg_(static_cast<Uint32>(c.g) * c.a) {}
+
+  // Fills or blends the pixels of one row from x0 up to, but not including, x1.
+  void Span(Uint32* row, int x0, int x1) const {
+    if (x1 <= x0) return;
+    // Full alpha needs no read of the target.
+    if (alpha_ == 255) {
+      std::fill(row + x0, row + x1, opaque_);
+      return;
+    }
+    // Local copies, so that the compiler need not reload the members after each pixel it writes.
+    const Uint32 srb = srb_, sg = sg_, ia = 255 - alpha_;
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 d = row[x];
+      // x * 257 >> 16 stands for x / 255. Red and blue each have a 16-bit lane. The largest sum is
+      // 255 * 255 + 128 = 65153, so blue never carries into red. The added 0x80 rounds to nearest:
+      // colour 200 at alpha 128 over 100 gives 38300, then 38428, and finally 150.
+      Uint32 rb = srb + (d & 0xFF00FFu) * ia + 0x800080u;
+      rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+      Uint32 g = sg + ((d >> 8) & 0xFFu) * ia + 0x80u;
+      g = ((g + (g >> 8)) >> 8) & 0xFFu;
+      // The target's top byte is kept as it was.
+      row[x] = (d & 0xFF000000u) | rb | (g << 8);
+    }
+  }
+
+ private:
+  Uint32 alpha_, opaque_, srb_, sg_;
+};
+
+// The first pixel whose centre lies at or beyond v, kept between 0 and limit. NaN fails the
+// comparison and gives 0.
+int firstCentre(float v, int limit) {
+  if (!(v > 0.5f)) return 0;
+  return static_cast<int>(std::ceil(std::min(v - 0.5f, static_cast<float>(limit))));
+}
+
+// Where the edge crosses the height y. The two ends must differ in height.
+float edgeX(SDL_FPoint top, SDL_FPoint bottom, float y) {
+  return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+}
+
+// Covers the pixels whose centres lie inside, with left and top limits included and right and
+// bottom ones not. Sorting by height makes two triangles compute a shared edge from the same ends
+// in the same order, so no pixel along it is blended twice or left out.
+void fillTriangle(SDL_Surface* t, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const PlainInk& ink) {
+  if (b.y < a.y) std::swap(a, b);
+  if (c.y < a.y) std::swap(a, c);
+  if (c.y < b.y) std::swap(b, c);
+  const int y0 = firstCentre(a.y, t->h), y1 = firstCentre(c.y, t->h);
+  for (int y = y0; y < y1; ++y) {
+    const float centre = static_cast<float>(y) + 0.5f;
+    // The edge from a to c spans every row; the other side changes edges at b.
+    const float p = edgeX(a, c, centre);
+    const float q = centre < b.y ? edgeX(a, b, centre) : edgeX(b, c, centre);
+    ink.Span(rowOf(t, y), firstCentre(std::min(p, q), t->w), firstCentre(std::max(p, q), t->w));
+  }
+}
+
+// Plain triangles, three indices each, straight into the target. All vertices must have the same
+// colour, which is read from the first one; their texture coordinates are ignored.
+void fillTriangles(SDL_Renderer* renderer, SDL_Surface* target, const SDL_Vertex* v, const int* idx,
+                   int ni) {
+  if (ni < 3) return;
+  const PlainInk ink(v[idx[0]].color);
+  // What SDL has queued must reach the surface first, or it would cover these pixels afterwards.
+  SDL_RenderFlush(renderer);
+  const SurfaceLock lock(target);
+  for (int i = 0; i + 2 < ni; i += 3)
+    fillTriangle(target, v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position, ink);
+}
+
+// The two triangles of a rectangle whose corners run clockwise from the top left; they share the
+// diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of dst, clockwise from the top left, turned about `pivot` (relative to dst's corner).
+// As y points down, positive degrees turn clockwise, as in SDL_RenderCopyEx.
+std::array<SDL_FPoint, 4> turnedCorners(const SDL_FRect& dst, float degrees, SDL_FPoint pivot) {
+  const float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  const float px = dst.x + pivot.x, py = dst.y + pivot.y;
+  auto turn = [&](float x, float y) {
+    float dx = x - px, dy = y - py;
+    return SDL_FPoint{px + dx * cs - dy * sn, py + dx * sn + dy * cs};
+  };
+  return {{turn(dst.x, dst.y), turn(dst.x + dst.w, dst.y), turn(dst.x + dst.w, dst.y + dst.h),
+           turn(dst.x, dst.y + dst.h)}};
 }
 }  // namespace
 
@@ -33,8 +153,9 @@
       textures_(renderer, software, directTarget && directTarget->format->format == SDL_PIXELFORMAT_RGB888),
       direct_(directTarget && directTarget->format->format == SDL_PIXELFORMAT_RGB888 ? directTarget
                                                                                      : nullptr) {
-  // One white pixel, tinted and stretched, serves as the picture for rotated plain rectangles. If
-  // it cannot be made, white_ stays null and FillRotatedRect falls back to FillRect.
+  // One white pixel, tinted and stretched, is the picture that SDL copies for rotated plain
+  // rectangles, and the one a trace notes for them even when they are filled directly. If it
+  // cannot be made, white_ stays null and FillRotatedRect falls back to FillRect.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s) {
     SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
@@ -76,36 +197,9 @@
   // SDL only queues its draws; without the flush, earlier ones could land on top of these pixels
   // later.
   SDL_RenderFlush(renderer_);
-  if (SDL_MUSTLOCK(t)) SDL_LockSurface(t);
-  const Uint32 a = c.a, ia = 255 - a;
-  // Full alpha needs no read of the target, so whole rows are filled.
-  if (a == 255) {
-    const Uint32 px = 0xFF000000u | (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b;
-    for (int y = y0; y < y1; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + y * t->pitch);
-      std::fill(row + x0, row + x1, px);
-    }
-    if (SDL_MUSTLOCK(t)) SDL_UnlockSurface(t);
-    return;
-  }
-  // Red and blue share one multiply, green another; x * 257 >> 16 stands for x / 255.
-  const Uint32 srb = (static_cast<Uint32>(c.r) << 16 | c.b) * a, sg = static_cast<Uint32>(c.g) * a;
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(t->pixels) + y * t->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const Uint32 d = row[x];
-      // Red and blue each have a 16-bit lane. The largest sum is 255 * 255 + 128 = 65153, so blue
-      // never carries into red. The added 0x80 rounds to nearest: colour 200 at alpha 128 over 100
-      // gives 38300, then 38428, and finally 150.
-      Uint32 rb = srb + (d & 0xFF00FFu) * ia + 0x800080u;
-      rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-      Uint32 g = sg + ((d >> 8) & 0xFFu) * ia + 0x80u;
-      g = ((g + (g >> 8)) >> 8) & 0xFFu;
-      // The target's top byte is kept as it was.
-      row[x] = (d & 0xFF000000u) | rb | (g << 8);
-    }
-  }
-  if (SDL_MUSTLOCK(t)) SDL_UnlockSurface(t);
+  const SurfaceLock lock(t);
+  const PlainInk ink(c);
+  for (int y = y0; y < y1; ++y) ink.Span(rowOf(t, y), x0, x1);
 }
 
 SDL_Texture* Painter::solidTexture(int w, int h, SDL_Color c) {
@@ -153,7 +247,7 @@
   SDL_Color c = ToSdl(clear);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // Direct drawing works in coordinates of the whole surface and knows nothing of a viewport, so
-  // FillRect and copyDirect test this flag and leave framed drawing to SDL.
+  // each direct route tests this flag and leaves framed drawing to SDL.
   framed_ = frameRect != nullptr;
   if (!framed_) {
     SDL_RenderSetViewport(renderer_, nullptr);
@@ -174,7 +268,12 @@
 // Geometry carries its tint in the vertices; the texture only needs plain modulation and, when faded,
 // blending even if it is opaque.
 void Painter::prepareGeometry(SDL_Texture* tex, Uint8 alpha) {
-  if (!tex) return;
+  if (!tex) {
+    // Without a texture SDL blends by the renderer's draw mode, which still holds what the last
+    // clear, fill or line set; a translucent shape would come out solid after an opaque fill.
+    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return;
+  }
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
   // Only opaque textures change mode from draw to draw, skipping the blend at full alpha; others
@@ -228,6 +327,14 @@
   tint(white_, c);
   // The null pivot means the centre of the rectangle.
   noteCopyEx(white_, r, degrees, nullptr, SDL_FLIP_NONE);
+  if (direct_ && !framed_) {
+    // Two plain triangles, without the surface that SDL's software rotation makes for each copy.
+    const SDL_Color s = ToSdl(c);
+    const std::array<SDL_FPoint, 4> p = turnedCorners(r, degrees, {r.w / 2, r.h / 2});
+    const SDL_Vertex v[4] = {{p[0], s, {0, 0}}, {p[1], s, {1, 0}}, {p[2], s, {1, 1}}, {p[3], s, {0, 1}}};
+    fillTriangles(renderer_, direct_, v, kQuadIndices, 6);
+    return;
+  }
   SDL_RenderCopyExF(renderer_, white_, nullptr, &r, degrees, nullptr, SDL_FLIP_NONE);
 }
 
@@ -360,30 +467,19 @@
 // surface for every copy, which costs several times more.
 void Painter::drawTurned(SDL_Texture* tex, const SDL_FRect& dst, float degrees, SDL_FPoint pivot,
                          Color tintColor, SDL_RendererFlip flip) {
-  const float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-  const float px = dst.x + pivot.x, py = dst.y + pivot.y;
-  // Rotates a corner about the pivot. As y points down, positive degrees turn clockwise, as in
-  // SDL_RenderCopyEx.
-  auto turn = [&](float x, float y) {
-    float dx = x - px, dy = y - py;
-    return SDL_FPoint{px + dx * cs - dy * sn, py + dx * sn + dy * cs};
-  };
+  const std::array<SDL_FPoint, 4> p = turnedCorners(dst, degrees, pivot);
   // A flip swaps texture coordinates and not corners, so the outline stays put while the picture
   // in it is mirrored.
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
   if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
   SDL_Color c = ToSdl(tintColor);
-  SDL_Vertex v[4] = {{turn(dst.x, dst.y), c, {u0, v0}},
-                     {turn(dst.x + dst.w, dst.y), c, {u1, v0}},
-                     {turn(dst.x + dst.w, dst.y + dst.h), c, {u1, v1}},
-                     {turn(dst.x, dst.y + dst.h), c, {u0, v1}}};
-  // The corners run clockwise from the top left; the two triangles share the diagonal from corner
-  // 0 to corner 2.
-  static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_Vertex v[4] = {{p[0], c, {u0, v0}}, {p[1], c, {u1, v0}}, {p[2], c, {u1, v1}}, {p[3], c, {u0, v1}}};
   prepareGeometry(tex, c.a);
-  noteGeometry(tex, v, 4, kIdx, 6);
-  SDL_RenderGeometry(renderer_, tex, v, 4, kIdx, 6);
+  noteGeometry(tex, v, 4, kQuadIndices, 6);
+  // A plain colour needs no texture lookup and goes straight into the surface when it may.
+  if (!tex && direct_ && !framed_) return fillTriangles(renderer_, direct_, v, kQuadIndices, 6);
+  SDL_RenderGeometry(renderer_, tex, v, 4, kQuadIndices, 6);
 }
 
 void Painter::DrawSpritePart(Sprite* sprite, const SDL_FRect& dst, Vec2 uv0, Vec2 uv1, Color tintColor) {
@@ -440,11 +536,15 @@
       vertices_.push_back({{q.corners[i].x, q.corners[i].y}, col, {uv[i].x, uv[i].y}});
     // Indices are shifted by the vertices already stored: the second quad starts at 4 and adds 4,
     // 5, 6 and 4, 6, 7.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    for (int i : kQuadIndices) indices_.push_back(base + i);
   }
   prepareGeometry(tex, col.a);
   noteGeometry(tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                static_cast<int>(indices_.size()));
+  // Quads without a picture all have the one colour `col`, as the direct fill requires.
+  if (!tex && direct_ && !framed_)
+    return fillTriangles(renderer_, direct_, vertices_.data(), indices_.data(),
+                         static_cast<int>(indices_.size()));
   SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
@@ -472,6 +572,10 @@
   prepareGeometry(tex, col.a);
   noteGeometry(tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                static_cast<int>(indices_.size()));
+  // Filled triangle by triangle, so a fan of more than half a turn keeps its open part.
+  if (!tex && direct_ && !framed_)
+    return fillTriangles(renderer_, direct_, vertices_.data(), indices_.data(),
+                         static_cast<int>(indices_.size()));
   SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
